Column defaults written as typed literals, such as DATE '2024-01-31', come out of SchemaDefaultValue with the keyword and quotes still attached, so they are not a plain value like '2024-01-31' gives. Return just the date or time when the literal suits the field's type.

For field types 12, 13 and 35, which are date, time and timestamp, SchemaDefaultValue ends in a bare StripQuotes(value). That is right for a plain quoted literal, and the comment there says that unquoted text passes through on purpose, so that CURRENT_TIMESTAMP survives. A typed literal falls between the two: it starts with a keyword, so it counts as unquoted text. With type 12, DEFAULT DATE '2024-01-31' yields DATE '2024-01-31', while DEFAULT '2024-01-31' yields 2024-01-31. The schema cache loads its defaults with values, so whatever later fills a new row from that text probably cannot read the first form as a date.

I want to take the keyword off before StripQuotes runs, in a small helper that only this branch calls. Cutting everything before the first quote would be shorter, but it would also mangle CAST('2024-01-31' AS DATE), so the text before the quote has to be exactly DATE, TIME or TIMESTAMP. I compare it after upper-casing, because SQL keywords may be written in any case.

The keyword also has to suit the field. DATE is accepted for types 12 and 35, since a date without a time is the same text that a plain quoted default already gives a timestamp field. TIME is accepted only for type 13 and TIMESTAMP only for type 35. A TIME literal on a timestamp field stays as written, because the server supplies the current date there and a bare 10:00:00 would hide that. The closing quote must also be the last character, so DATE '2024-01-31' + 1 is still returned as the expression it is.

Tests should pin DEFAULT DATE '2024-01-31' with types 12 and 35, a lower-case time '10:00:00' with type 13 giving 10:00:00, and a TIMESTAMP literal with type 35. They should also check that CURRENT_TIMESTAMP, the CAST form, the + 1 expression and TIME with type 35 come back unchanged, and that the plain quoted date still gives 2024-01-31.

@@ -487,6 +487,24 @@
   });
   group.Flush();
 }
+
+namespace {
+
+// Takes the keyword off a typed literal that suits the field type: DATE '2024-01-31' gives
+// '2024-01-31', still quoted. Any other text comes back as it is, also an expression that merely
+// starts with such a literal.
+AnsiString WithoutLiteralKeyword(const AnsiString& Value, int32_t FieldType) {
+  const size_t quote = Value.find('\'');
+  if (quote == AnsiString::npos) return Value;
+  const AnsiString keyword = AnsiUpperCase(Trim(Value.substr(0, quote)));
+  // A date alone is a valid timestamp; a time alone is not, as the server adds the current date.
+  const bool fits = (keyword == "DATE" && FieldType != 13) ||
+                    (keyword == "TIME" && FieldType == 13) ||
+                    (keyword == "TIMESTAMP" && FieldType == 35);
+  return fits && Value.find('\'', quote + 1) == Value.size() - 1 ? Value.substr(quote) : Value;
+}
+
+}  // namespace
 
 // Turns the stored text of a DEFAULT clause into a bare value. An empty result means that there is
 // no usable constant, or that the constant is an empty string; the caller cannot tell these apart.
@@ -512,8 +530,8 @@
     case 13:
     case 35:
       // Unquoted text passes through too, so an expression such as CURRENT_TIMESTAMP is returned
-      // as written.
-      return StripQuotes(value);
+      // as written. A typed literal such as DATE '2024-01-31' gives only its content.
+      return StripQuotes(WithoutLiteralKeyword(value, FieldType));
     case 14:
     case 15:
     case 37:
